The decision tests leave parts of the signing contract open. They compute a request's content hash with the program's own function, and never alter a hashed member afterwards to see the answer refused as changed. The order of the refusals is shown only for some pairs of faults. Signatures are checked for one request, content, choice and device. The comment limit is refused only for ASCII text, and the match between a request and its id has no direct test. Please cover these cases, so that a person's answer demonstrably covers the request they saw.

The contract that matters here is that a signed decision belongs to the request the person was looking at. Most of it rests on the content hash, so I start with how the tests build one. `pending_request` fills in the members and then probably stores whatever `request_content_hash` returns, which is the same function that `sign_decision` has to rely on.

That makes the fixture blind to one kind of mistake. If the hash function forgot a member such as `diff`, the stored hash and the recomputed hash would both lack it and would still agree. A request built this way would be signed as usual, and nothing in the fixture would reveal the omission.

The way to expose this is to change a member after the hash is stored and expect a refusal. With `diff` changed from "the diff" to "something else", a correct program finds a different hash and answers that the request changed while the person was looking at it. A program that forgot `diff` would sign, and the new test would fail and print that name.

I want this for each of the thirteen hashed members, so the tests need their names in one place. Today the loop in `pending_request` spells out eleven of them inline, and its comment says that impact and choices are set further down. I move the names into `kHashedMembers`, add those two, and let both the fixture and the new test loop over it. The fixture then briefly gives impact and choices a string, which the assignments below the loop replace, so its result stays the same.

I could instead ask `is_hashed_member` which names to try, but then the program would be choosing its own examination, and a forgotten member would simply not be tried. A list written out in the test is independent. I do assert that `is_hashed_member` agrees with the list, and that it says no for `id`, `status` and `content_hash`.

The same loop erases each member in turn. The header promises "the request has no <member>" for the first one missing, and with one member gone the text has to name that one. This also separates a missing member from one that is null: `pending_request()` carries a null impact and can be hashed, while erasing impact must be refused. After the loop, a member outside the hash, `received_at`, is added to show that it does not block an answer.

The second gap is the order of the checks. The comment above `RefusesInTheOrderOfItsChecks` says that each request fails more than one check, which is probably too strong for a table that also exists to give each refusal its text. I reword it so that it claims only what holds: a row with several faults reports the first.

To show the whole order, I prefer one request that starts with every fault and loses them one by one. The device id is cut to 35 characters, the request has another id, `facts` is 2.5, the title is changed, the status is expired, the choice is "nope", "approve" is named twice, the high impact is unconfirmed, and the comment has 2001 characters. The first answer must be "bad request, device or choice id". Once the device id is whole, it must be "open the request before answering it", and so on down to the comment.

This is stronger than adding a row per neighbouring pair, because at each step all the later faults are still there. Two of them cannot hold for the same choice, since a choice cannot be both absent and named twice. I solve that by asking for "nope" first and then switching to "approve". The last step removes one character from the comment, which leaves 2000, and the decision must be signed, which proves that no unnoticed fault was left.

Hashing needs some care in that test. The duplicate choice is in place before `rehashed` runs, so the stored hash matches it. The title and `facts` are altered afterwards, and restoring "the facts" and "the title" makes the stored hash right again. When the second choice becomes "reject" again, the request has to be rehashed, or the refusal for a changed request would hide the one for the missing confirmation. The status needs no rehash, because the comment in `pending_request` says that it is not among the hashed members.

The third gap is the signature. A program that signed a fixed choice or device id could get through a check made with one set of values. I therefore sign five combinations: the base case, and one each with another content, request id, choice and device id. Each signature has to verify over `signed_message` built from that case's own values, and the set of signatures must not hold a repeat. The time line already has its own check, where `kNow + 1` gives a signature that differs from the first.

For the comment limit, the present lines show that 2000 copies of é, which are 4000 bytes, are accepted. A program that applied no limit to text outside ASCII would pass that too. One more é makes 2001 characters in 4002 bytes, and this must give "a comment is at most 2000 characters". I stay with é and leave out characters beyond the basic plane, since the header does not say whether such a character counts once.

`has_request_id` is declared for use on its own, so I test it directly next to the id formats. It must accept the exact text, and refuse another id, the same id in upper case, a number, null, a missing member, and values that are not objects. The last group includes the bare id as a JSON string and an array holding it, which a careless comparison could let through. Upper case matters because the id is signed as text, so two spellings are two different messages.

All the expected texts come from the headers or from checks that the tests already make, so the program itself needs no change. The only new include is `<set>`, for the signatures. What I want pinned down in the end is simple: altering anything the hash covers stops the answer, the refusals come in the documented order, and each of the varied inputs reaches the signed text.

@@ -4,11 +4,13 @@
  * pending_request builds a request whose content hash is right, rehashed restores the hash after a
  * hashed member is changed, and Signer calls sign_decision with valid defaults. Seed and time are
  * fixed, so exact results can be compared, and signatures are checked with the fake service's
- * verifier.
+ * verifier. kHashedMembers is the tests' own list of what the content hash must cover.
  */
 #include "yeslane/decision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/base64.hpp"
 #include "fakes/fake_yeslane.hpp"
@@ -27,12 +29,17 @@
 // 32 bytes of 0x07.
 constexpr std::string_view kSeed = "BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=";
 
+// Written out rather than asked of the program: a member that the program forgot to hash would
+// otherwise be forgotten here too.
+constexpr const char* kHashedMembers[] = {
+    "source", "source_ref", "kind", "title",   "summary",    "detail", "facts",
+    "command", "diff",      "context", "expires_at", "impact", "choices"};
+
 json pending_request(json impact = json()) {
   json request = {{"id", kRequestId}, {"status", "pending"}};
   // Plain strings do even for facts and context, since the hash takes members of any type. Impact
-  // and choices are left out here because they are set below.
-  for (const char* name : {"source", "source_ref", "kind", "title", "summary", "detail", "facts",
-                           "command", "diff", "context", "expires_at"}) {
+  // and choices get their real values below.
+  for (const char* name : kHashedMembers) {
     request[name] = std::string("the ") + name;
   }
   request["impact"] = std::move(impact);
@@ -99,6 +106,23 @@
   }
 }
 
+TEST(Ids, ARequestMatchesOnlyTheExactTextOfItsId) {
+  EXPECT_TRUE(has_request_id(pending_request(), kRequestId));
+  // The last four are not objects with an id, although two of them hold the right text.
+  const json others[] = {
+      {{"id", "1b7f1e9a-3c1d-4f2e-9a8b-1c2d3e4f5a6b"}},
+      {{"id", "0B7F1E9A-3C1D-4F2E-9A8B-1C2D3E4F5A6B"}},
+      {{"id", 7}},
+      {{"id", nullptr}},
+      {{"request_id", kRequestId}},
+      json::object(),
+      json::array({kRequestId}),
+      json(kRequestId),
+      json(),
+  };
+  for (const json& other : others) EXPECT_FALSE(has_request_id(other, kRequestId)) << other;
+}
+
 TEST(FormatUtc, WritesTheCalendarOfTheSeconds) {
   // 2000 is a leap year although it ends a century, because 400 divides it. 4102444799 does not
   // fit a signed 32-bit integer, and the last case shows the year growing to five digits.
@@ -131,7 +155,8 @@
   }
 }
 
-// Each request fails more than one check; the first in order is the one reported.
+// Gives each refusal its text. A row that fails more than one check reports the first in order;
+// MendingOneFaultShowsTheNext goes through the whole order with a single request.
 TEST(SignDecision, RefusesInTheOrderOfItsChecks) {
   Signer sign;
   // The id is not hashed, so the content hash still matches and only the id check can refuse.
@@ -232,6 +257,78 @@
   }
 }
 
+// The answer starts with every fault at once. Each step mends the one just reported and leaves all
+// the later ones in place, so the next text can only come from the next check.
+TEST(SignDecision, MendingOneFaultShowsTheNext) {
+  Signer sign;
+  json request = pending_request({{"level", "high"}});
+  request["choices"][1]["id"] = "approve";
+  // Hashed with the double choice; the title and facts below are changed behind the hash's back.
+  request = rehashed(request);
+  request["id"] = "1b7f1e9a-3c1d-4f2e-9a8b-1c2d3e4f5a6b";
+  request["facts"] = 2.5;
+  request["title"] = "another title";
+  request["status"] = "expired";
+  std::string_view device_id = kDeviceId.substr(0, 35);
+  std::string_view choice = "nope";
+  std::string comment(2001, 'x');
+  bool confirmed = false;
+  auto answer = [&] {
+    auto decision = sign(request, choice, comment, confirmed, kRequestId, device_id);
+    return decision ? std::string("signed") : decision.error();
+  };
+
+  EXPECT_EQ(answer(), "bad request, device or choice id");
+  device_id = kDeviceId;
+  EXPECT_EQ(answer(), "open the request before answering it");
+  request["id"] = kRequestId;
+  EXPECT_EQ(answer(), "a float in a request; the protocol forbids them");
+  request["facts"] = "the facts";
+  EXPECT_EQ(answer(), "the request changed while you were looking at it; nothing was signed");
+  request["title"] = "the title";
+  EXPECT_EQ(answer(), "the request is already expired; nothing was signed");
+  // No new hash is needed, since the status is not hashed.
+  request["status"] = "pending";
+  EXPECT_EQ(answer(), "that is not one of the request's choices");
+  choice = "approve";
+  EXPECT_EQ(answer(), "the request names the choice approve twice");
+  request["choices"][1]["id"] = "reject";
+  request = rehashed(request);
+  EXPECT_EQ(answer(), "approving this needs the second, confirming click; nothing was signed");
+  confirmed = true;
+  EXPECT_EQ(answer(), "a comment is at most 2000 characters");
+  comment.pop_back();
+  EXPECT_EQ(answer(), "signed");
+}
+
+TEST(SignDecision, RefusesWhenAHashedMemberChangedOrIsMissing) {
+  Signer sign;
+  for (const char* name : kHashedMembers) {
+    EXPECT_TRUE(is_hashed_member(name)) << name;
+    // Not rehashed: this is the request changing after it was shown.
+    json changed = pending_request();
+    changed[name] = "something else";
+    auto outcome = sign(changed, "reject");
+    ASSERT_FALSE(outcome) << name;
+    EXPECT_EQ(outcome.error(),
+              "the request changed while you were looking at it; nothing was signed")
+        << name;
+
+    json missing = pending_request();
+    missing.erase(name);
+    outcome = sign(missing, "reject");
+    ASSERT_FALSE(outcome) << name;
+    EXPECT_EQ(outcome.error(), "the request has no " + std::string(name));
+  }
+  // What the hash does not cover may differ without stopping the answer.
+  for (const char* name : {"id", "status", "content_hash", "received_at"}) {
+    EXPECT_FALSE(is_hashed_member(name)) << name;
+  }
+  json with_extra = pending_request();
+  with_extra["received_at"] = "just now";
+  EXPECT_TRUE(sign(with_extra, "reject"));
+}
+
 TEST(SignDecision, ChoicesNamedOnceStayAnswerableBesideOneNamedTwice) {
   json request = pending_request();
   // Choices 0 and 1 now share an id, while more_info_1 is still named once.
@@ -253,6 +350,10 @@
   for (int i = 0; i < 2000; ++i) accents += "\xc3\xa9";
   // The limit counts characters; a count of bytes would refuse this comment.
   EXPECT_TRUE(sign(pending_request(), "more_info_1", accents));
+  accents += "\xc3\xa9";
+  auto too_long = sign(pending_request(), "more_info_1", accents);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "a comment is at most 2000 characters");
 }
 
 TEST(SignDecision, SignsTheSixLinesExactly) {
@@ -303,5 +404,43 @@
   EXPECT_EQ(later->signed_at, "2023-11-14T22:13:21Z");
 }
 
+// Each case after the first differs from it in one input, which must reach the signed text.
+TEST(SignDecision, TheSignatureFollowsRequestContentChoiceAndDevice) {
+  Signer sign;
+  constexpr std::string_view other_id = "1b7f1e9a-3c1d-4f2e-9a8b-1c2d3e4f5a6b";
+  constexpr std::string_view other_device = "6d1c2b3a-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  json shown = pending_request();
+  json retitled = pending_request();
+  retitled["title"] = "another title";
+  retitled = rehashed(retitled);
+  json renamed = pending_request();
+  renamed["id"] = other_id;
+
+  struct Case {
+    std::string_view what;
+    json request;
+    std::string_view request_id;
+    std::string_view choice;
+    std::string_view device_id;
+  };
+  const Case cases[] = {
+      {"the base case", shown, kRequestId, "approve", kDeviceId},
+      {"another content", retitled, kRequestId, "approve", kDeviceId},
+      {"another request id", renamed, other_id, "approve", kDeviceId},
+      {"another choice", shown, kRequestId, "reject", kDeviceId},
+      {"another device", shown, kRequestId, "approve", other_device},
+  };
+  std::set<std::string> signatures;
+  for (const auto& [what, request, request_id, choice, device_id] : cases) {
+    auto decision = sign(request, choice, "", false, request_id, device_id);
+    ASSERT_TRUE(decision) << what << ": " << decision.error();
+    std::string hash = request["content_hash"];
+    EXPECT_TRUE(verifies(decision->signature, signed_message(request_id, hash, choice,
+                                                             "2023-11-14T22:13:20Z", device_id)))
+        << what;
+    EXPECT_TRUE(signatures.insert(decision->signature).second) << what;
+  }
+}
+
 }  // namespace
 }  // namespace brindle
